An editor can be enlarged by dragging its bottom-right resize corner, but there is no quick way back to the size the panel was designed for: the user has to drag until the limit stops them, and the larger size is then lost. Double-clicking the resize corner should take the editor to the panel's designed size, and double-clicking it there should bring back the larger size it had before. Both should respect the current zoom. The corner's tooltip should say what a double-click will do, and be empty when it would do nothing.

Today the resize corner is a plain `juce::ResizableCornerComponent`, created in `openWithPanel` with the editor as its target and `boundsConstrainer` as its limits. That class handles press, drag and release, and a double-click on it has no effect. The constrainer's minimum size is the panel's size at that moment, so the designed size is known exactly where the corner is made, but the user can reach it only by dragging inwards until the limit holds.

The larger size is also lost on the way. `layoutPanel` overwrites `effect->editorWidth` and `effect->editorHeight` with whatever the editor measures now, so after the drag nothing remembers the earlier size. A useful double-click therefore has to do two things: go to the designed size, and keep the size it left so that a second double-click can return to it.

I put the behaviour in a small subclass of the corner, local to this source file. The corner receives the double-click itself, it lives exactly as long as the open editor, and `resizeCorner` already holds a pointer to the base class, so the subclass fits without touching the class declaration. The alternative is state in `MyEditor` plus a mouse listener on the corner, which needs new members in the header for something that concerns only the corner.

The designed size is passed to the corner's constructor as `panelWidth` and `panelHeight`, the same two numbers that go into `setMinimumSize`. `MyEditor` also has virtual `getDesignedWidth` and `getDesignedHeight`, but they return 0 for an editor that does not give a designed size. They are also virtual, and `openWithPanel` runs while the derived editor is being constructed. The panel's own dimensions are always there and always agree with the drag limit.

Zoom decides which units the corner compares and remembers. The size of the component is the stored size times the scale, and `layoutPanel` divides by `scale` to get back to the stored size. If the corner remembered component pixels, a zoom step between two double-clicks would make the returned size wrong. So it works in unscaled sizes and asks the editor for `getScale()` each time it needs the scale, since the scale can change while the corner exists.

That makes the division in `layoutPanel` something two places need, so I move it into a helper, `unscaledSize`, together with the comment that explains why it rounds. The expressions stay the same, with the same float division and the same `juce::roundToInt`, so what `layoutPanel` stores does not change. Its check that `scale` is above 0 stays where it is, and the corner makes the same check before it divides.

The opposite direction, `shownSize`, rounds as well. For a stored width of 509 at scale 1.1 the product is about 559.9. Truncation gives 559, which divides back to about 508.2 and is stored as 508, so a user who toggles back and forth would lose a pixel on each return. Rounding gives 560, which divides back to about 509.1 and is stored as 509. The rounding error is at most half a pixel before the division, so for any scale from 1.0 up the size survives the round trip.

The decision itself is in one function, `sizeAfterDoubleClick`. When the current size does not exceed the designed size in either dimension and a previous size is remembered, the target is the previous size. Otherwise the target is the designed size, or nothing if the editor already has exactly that size. I test for "does not exceed" rather than for equality because a zoom step can probably leave the stored size a pixel below the designed one. An equality test would then treat that as a different size, and the double-click would move the editor by one pixel instead of bringing back the larger size.

Only a size that exceeds the designed size in width or height is remembered. There is no flag that says which of the two states the editor is in, so dragging needs no special handling. If the user returns to the designed size, drags out to a third size and double-clicks, that third size exceeds the designed one and replaces the remembered size. If the editor is smaller than the designed size and nothing is remembered, the double-click simply goes to the designed size.

Take a panel designed at 550 by 400 and an editor dragged to 900 by 700 at scale 1.0. Under the present lines a double-click on the corner leaves it at 900 by 700. Under the new lines the first double-click remembers 900 by 700 and sets 550 by 400, and the second sets 900 by 700 again. If the user zooms to 1.1 between the two, the second sets the component to 990 by 770, and `layoutPanel` divides that back to 900 by 700 for the effect.

The resize goes through `editor.setSize`, the virtual one of `MyEditor`, so the derived editor's `resized` runs and leads to `layoutPanel`, which stores the new size and moves the corner. The corner is therefore repositioned during its own mouse callback, which is harmless because it is not deleted there. JUCE delivers `mouseDoubleClick` after the second release, so the constrained resize that the press began is already finished. A quick click followed by a drag should not count as a double-click either, because JUCE reports a single click for a drag.

A hidden gesture is of little use if nobody finds it, so the corner is also a `juce::TooltipClient`. The editor already owns a tooltip window that serves every component, so implementing `getTooltip` is enough. The text comes from the same `sizeAfterDoubleClick` that the gesture uses, so the tip cannot promise something different from what happens. When the editor opens at its designed size there is nothing to go back to, and the tip is empty.

The remembered size is not saved anywhere and disappears with the editor window. Keeping it longer would need a place in the effect's state, and I don't want to touch a stored format for a convenience like this. After reopening at a larger size, the first double-click remembers that size, so the gesture works again straight away.

A test should reach the corner through `getResizeCorner()`, enlarge the editor, deliver a double-click and check both the component size and the effect's stored size, then deliver a second and check that the larger size is back. It should repeat this with a zoom step between the two, and toggle several times at a scale such as 1.1 with a width such as 509 to prove that no pixel is lost. It should also check that a double-click at the designed size with nothing remembered leaves the size alone, and that the tooltip text is empty in that state and names the right target in the other two.

@@ -4,6 +4,26 @@
 #include "MyNumeric.h"
 
 #include <cstring>
+#include <optional>
+
+namespace
+{
+/** The size of `editor`, shown at zoom `scale` (above 0), as the effect stores it. Rounded, not
+    truncated: int(550 / 1.1f) is 499, and the stored size would shrink by a pixel at every zoom
+    step. */
+juce::Point<int> unscaledSize(const juce::Component& editor, float scale)
+{
+    return { juce::roundToInt((float) editor.getWidth() / scale),
+             juce::roundToInt((float) editor.getHeight() / scale) };
+}
+
+/** The size in which an editor at zoom `scale` shows the unscaled size `size`. Rounded too, so
+    that for scales from 1.0 up unscaledSize gives `size` back. */
+juce::Point<int> shownSize(juce::Point<int> size, float scale)
+{
+    return { juce::roundToInt((float) size.x * scale), juce::roundToInt((float) size.y * scale) };
+}
+} // namespace
 
 MyEditor::MyEditor(MyEffect* e) : juce::AudioProcessorEditor(e), effect(e)
 {
@@ -124,6 +144,75 @@
     setSize((int) ((float) effect->editorWidth * scale), (int) ((float) effect->editorHeight * scale));
 }
 
+namespace
+{
+/** The editor's resize corner. A double-click takes the editor to the panel's designed size; at
+    that size it brings back the larger size the editor had before. Sizes are kept unscaled, so a
+    zoom step between the two double-clicks does not disturb them. */
+class PanelResizeCorner : public juce::ResizableCornerComponent,
+                          public juce::TooltipClient
+{
+public:
+    PanelResizeCorner(MyEditor& e, juce::ComponentBoundsConstrainer& limits, juce::Point<int> designed)
+        : juce::ResizableCornerComponent(&e, &limits), editor(e), designedSize(designed)
+    {
+    }
+
+    /** What a double-click would do now; empty when it would do nothing. */
+    juce::String getTooltip() override
+    {
+        const auto target = sizeAfterDoubleClick();
+        if (!target)
+            return {};
+        return *target == designedSize ? "Double-click: designed size" : "Double-click: previous size";
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent&) override
+    {
+        const auto target = sizeAfterDoubleClick();
+        if (!target)
+            return;
+
+        const float scale = editor.getScale();
+        const auto current = unscaledSize(editor, scale);
+        if (exceedsDesignedSize(current))
+            previousSize = current;
+
+        const auto shown = shownSize(*target, scale);
+        editor.setSize(shown.x, shown.y);
+    }
+
+private:
+    bool exceedsDesignedSize(juce::Point<int> size) const
+    {
+        return size.x > designedSize.x || size.y > designedSize.y;
+    }
+
+    /** The unscaled size a double-click leads to; none when there is nothing to change. */
+    std::optional<juce::Point<int>> sizeAfterDoubleClick() const
+    {
+        const float scale = editor.getScale();
+        if (!(scale > 0.0f))
+            return std::nullopt;
+
+        const auto current = unscaledSize(editor, scale);
+        // Not a test for equality: a zoom step may leave the size a pixel below the designed one.
+        if (previousSize && !exceedsDesignedSize(current))
+            return previousSize;
+        if (current == designedSize)
+            return std::nullopt;
+        return designedSize;
+    }
+
+    MyEditor& editor;
+    const juce::Point<int> designedSize;
+    /** The last size above the designed one that a double-click left. */
+    std::optional<juce::Point<int>> previousSize;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PanelResizeCorner)
+};
+} // namespace
+
 void MyEditor::openWithPanel(juce::Component& panel, juce::Component* ratioComponent)
 {
     const int panelWidth = panel.getWidth();
@@ -132,7 +221,9 @@
     boundsConstrainer.setMinimumSize(panelWidth, panelHeight);
     boundsConstrainer.setRatioComponent(ratioComponent != nullptr ? ratioComponent : &panel, &panel);
 
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent>(this, &boundsConstrainer);
+    // The panel still has its designed size here; a double-click on the corner returns to it.
+    resizeCorner = std::make_unique<PanelResizeCorner>(*this, boundsConstrainer,
+                                                       juce::Point<int>(panelWidth, panelHeight));
     addAndMakeVisible(resizeCorner.get());
 
     if (effect->editorWidth < 1 || effect->editorWidth > 4000)
@@ -156,10 +247,9 @@
 {
     if (scale > 0.0f)
     {
-        // Rounded, not truncated: int(550 / 1.1f) is 499, and the stored size would shrink by a
-        // pixel at every zoom step.
-        effect->editorWidth = juce::roundToInt((float) getWidth() / scale);
-        effect->editorHeight = juce::roundToInt((float) getHeight() / scale);
+        const auto stored = unscaledSize(*this, scale);
+        effect->editorWidth = stored.x;
+        effect->editorHeight = stored.y;
     }
     panel.setBounds(getLocalBounds());
     if (resizeCorner != nullptr)
